The folder fuzz reader checks the key index only after a full load and after a merge. Once loaded, though, a folder document is also changed item by item: ids and parent ids are rewritten, and items are replaced or removed. An index that goes stale there would send a command to the wrong item. For the first few folders and files of each input, exercise those changes too, checking the index after each step, without weakening today's checks.

The reader makes two kinds of change to a FolderDocument, loadRoot and mergeChildren, and asks indexAgreesWithScan and filesByFolderAgreeWithScan after each. Both only bring elements in. FolderDocument also promises to keep its index true through setAttribute, removeAttribute, replaceElement and removeElement, and those have to take entries out or move them to another id. A stale or missing entry is most likely there, and the reader reaches none of it.

The attribute changes fit between the load and the merge. Each chosen child of the root takes the root's "ID" text, first as its own "ID" and then as its "ParentID", and gets its former state back after each. That value makes a child folder share an id with the root, so the index has to hold two elements under one id and still answer the first in document order. An invented constant would rarely collide with anything in the input. Putting the value back matters because the merge that follows expects every id of the loaded text to be held already; a leftover change could make the repeated-reply check fail for a wrong reason. An attribute that was missing is removed again rather than left empty, which also exercises removeAttribute.

Replacement and removal belong at the end, because nothing after them depends on the document's content. The replacement is the reply's root element, which is already at hand in another document and brings a whole subtree of ids that the folder document largely holds. It is removed before the next item is treated, so copies do not accumulate. I also check that the replacement's parent is the folder, since an agreeing index alone would not show that the copy landed in the wrong place.

Take a root folder with ID 1 that holds one folder with ID 2. Today the load is checked, the merge finds 2 already held and adds nothing, and the reader ends. With the new steps the inner folder becomes a second 1 and then 2 again, and its missing "ParentID" becomes 1 and is then removed. After the merge a copy of the whole text takes its place, so 1 is held twice and 2 once. Once the copy is removed, only the root's 1 remains. The index must agree with the scan at each of these points.

For a root without an "ID" that holds one bare file, the file briefly has an empty "ID" and an empty "ParentID", and both are removed again. The lookup of the root's key then finds no folder, so the existing early return ends the run before any replacement, as it ends it before the merge today.

Each agreement check costs a full scan, and the fuzzer has a time budget per input, so I limit both loops to the first three folder or file children. Other child elements are skipped, because the index does not cover them. The existing checks stay as they are, and the comment above readFolders has to mention the new steps.

@@ -4,9 +4,26 @@
 #include "platform/xml/xmldom.h"
 #include "readers.h"
 
+namespace {
+// The first folders and files directly below the folder; few, as each change costs full scans.
+QList<XmlNode> firstItems(const XmlNode& folder) {
+    QList<XmlNode> items;
+    for (const XmlNode& element : folder.childElements())
+        if (items.size() < 3 && (element.nodeName() == QLatin1String("folder") ||
+                                 element.nodeName() == QLatin1String("file")))
+            items.append(element);
+    return items;
+}
+
+void checkIndex(const FolderDocument& folders, const char* what) {
+    fuzzCheck(folders.indexAgreesWithScan() && folders.filesByFolderAgreeWithScan(), what);
+}
+} // namespace
+
 // The folder document as the page's folder XML (the "xml" property) fills it, and as a subtree
 // reply (reply 3) merges into it: the session attributes are read or refused by their own
-// errors, and the key index agrees with a scan of the document after the load and the merge.
+// errors, and the key index agrees with a scan of the document after the load, the merge, and
+// changes, replacements and removals of single items.
 void readFolders(const QString& text) {
     XmlDocument parsed;
     // The page's folder XML has a folder at its root. (A file there stands under the document,
@@ -25,6 +42,22 @@
     folders.loadRoot(parsed);
     fuzzCheck(folders.indexAgreesWithScan(), "the index agrees with the loaded document");
     fuzzCheck(folders.filesByFolderAgreeWithScan(), "each folder's files agree after the load");
+
+    // An item takes the root's id as its own and as its parent's, and is then put back as it
+    // was, for the merge below.
+    for (const XmlNode& item : firstItems(folders.root())) {
+        for (const QString& name : {QStringLiteral("ID"), QStringLiteral("ParentID")}) {
+            const bool had = item.hasAttribute(name);
+            const QString value = item.attribute(name);
+            folders.setAttribute(item, name, folders.root().attribute(QStringLiteral("ID")));
+            checkIndex(folders, "the index follows a changed id");
+            if (had)
+                folders.setAttribute(item, name, value);
+            else
+                folders.removeAttribute(item, name);
+            checkIndex(folders, "the index follows an id put back");
+        }
+    }
 
     // The same text as the reply for its root folder: what the document holds is not added
     // twice.
@@ -47,4 +80,13 @@
               "a merge only appends what it reports");
     fuzzCheck(folders.indexAgreesWithScan(), "the index agrees with the merged document");
     fuzzCheck(folders.filesByFolderAgreeWithScan(), "each folder's files agree after the merge");
+
+    // The whole reply in the place of an item repeats the ids it holds; then it is removed.
+    for (const XmlNode& item : firstItems(folder)) {
+        const XmlNode placed = folders.replaceElement(reply.documentElement(), item);
+        fuzzCheck(placed.parentNode() == folder, "a replacement stands in the old item's folder");
+        checkIndex(folders, "the index follows a replaced item");
+        folders.removeElement(placed);
+        checkIndex(folders, "the index follows a removed item");
+    }
 }
